When the single-instance fallback test creates the private folder under /tmp and then stops early on a fatal check, that folder stays on the machine, and later runs treat it as already there. The test should remove the folder it created however it ends, because the folder is shared between runs.

The test computes `fallback`, a folder directly under /tmp, and records in `made_here` whether it was absent at the start. The only code that uses `made_here` is the block at the very end of the test body, which calls `fs::remove_all`. In GoogleTest a failed `ASSERT_*` returns from the test function immediately, and an exception also leaves it, so either one skips that block. The cases that run in between probably rely on such fatal checks, since they start real processes that may fail to become ready.

The leftover does not clear itself. Take effective uid 1000 with no `fallback` folder: `made_here` is true, an instance creates the folder ending in `-1000`, and a fatal check then fails. Under the present lines the folder remains. The next run finds it, computes `made_here` as false, and leaves it in place even when everything passes. With the removal tied to scope, the first run deletes the folder while returning, and the next run again starts from an absent folder. If the folder exists before the test, `made_here` is false under both versions and the folder is left alone.

I want a small local type whose destructor does the removal, because that covers normal completion, a fatal check and a thrown exception with one piece of code. Repeating the removal before each possible return would be easy to forget when a case is added. Turning fatal checks into `EXPECT_*` would let the test continue with an instance that never started. The existing `TempDir` does not fit either, since it makes a folder with a random name and always removes it, while this path is fixed and may belong to an earlier run.

Order of destruction matters. The object has to be declared after the skip check, so that a skipped test touches nothing, and before any instance is started. Locals are destroyed in reverse order, and `HarnessClient` kills and reaps a harness that is still running in its own destructor, so no instance of the test is alive when the folder goes. The removal keeps using an ignored `std::error_code`, so it does not throw from the destructor or hide the failure that ended the test. The checks themselves need no change.

@@ -30,7 +30,18 @@
   const fs::path fallback = "/tmp/" + std::string(IDENTIFIER) + "-" + std::to_string(::geteuid());
   const fs::path socket = fallback / (std::string(IDENTIFIER) + ".sock");
   if (os::connect_local(socket, 1s)) GTEST_SKIP() << "an instance of this user outside the tests listens at " << socket;
-  const bool made_here = !exists_no_follow(fallback);
+  // A failed ASSERT returns at once, so the folder is removed by a destructor, not by the test's last
+  // lines. Declared before every instance: each of them has ended by the time this runs.
+  struct FolderCleanup {
+    const fs::path& folder;
+    bool made_here;
+    ~FolderCleanup() {
+      if (!made_here) return;
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const FolderCleanup cleanup{fallback, !exists_no_follow(fallback)};
 
   TempDir dir;
   struct Case {
@@ -77,10 +88,6 @@
     EXPECT_EQ(WEXITSTATUS(instance.wait_exit()), 0);
     EXPECT_FALSE(exists_no_follow(socket)) << "the exit removed the socket file";
   }
-  if (made_here) {
-    std::error_code ignored;
-    fs::remove_all(fallback, ignored);
-  }
 }
 
 }  // namespace
